The nested outline that the test item tests compare shows designs, test cases and steps but drops the parameters of the steps. A parameter written under the wrong step or at the wrong nesting level is therefore caught only where a test spells out the raw text around it. The outline should be able to show parameters on request, with existing outlines unchanged. The tests should use it for steps in both formats, for values that need escaping, and for steps without building block records, whose instruction and timeout should be pinned as well.

`Outline` parses an exported text and reduces it to nested labels. `OutlineOf` labels three element names, TESTDESIGN, TESTCASE and STEP, and reaches `continue` for any other name. A PARAMETER element is therefore invisible in every outline, although the comment above the function says that the reader sees it and skips it. What the outline proves today is which steps exist and how they nest, and it proves nothing about what belongs to each step.

That matters because a parameter has meaning only through its parent. In the nesting test, step 1 is a building block with the parameter `User`, and step 1.1.1 is an executable step with the parameter `button`. If the writer put `User` under 1.1 instead, the outline would still read the same. The raw text comparison that follows covers part of the file, but a long string of tags is a poor way to see that a parameter has moved.

The first row of the table for the flat format makes a good example. Its commands are "Press", "Enter it", "field=Name", "value=a=b" and "skipped", and the expected STEP holds two PARAMETER elements. `Outline` gives `D:Accounts{C:SignIn_001{S:}}` for that file today, which is exactly what it gives for the row "Close" that has no parameters. With parameters requested, the first row reads `D:Accounts{C:SignIn_001{S:{P:field=Name,P:value=a=b}}}`, while "Close" keeps its bare `S:`.

The nesting test is the second example. Its outline today is `D:Accounts{C:SignIn_001{S:1{S:1.1{S:1.1.1,S:1.1.2}},S:2,S:4}}`. With parameters it becomes `D:Accounts{C:SignIn_001{S:1{P:User=ann,S:1.1{S:1.1.1{P:button=OK},S:1.1.2}},S:2,S:4}}`. The longer form contains everything that the shorter one states, so replacing the expectation loses no check. It also says that 1.1, 1.1.2, 2 and 4 have no parameter at all.

I make this an option, a `bool parameters` that defaults to false, instead of always listing parameters. Some tests use test cases whose steps come ready-made from a shared helper, and I do not know from here whether those steps carry command lines that become parameters. Their outlines are about the selection of designs and should not start to depend on such details. With the default, a call with one argument takes the same path as before and yields the same labels.

The alternative that the code suggests is to add more `text.find` checks with literal PARAMETER tags. Such a check finds a tag anywhere in the file, so it proves a position only when the surrounding tags are spelled out too. A separate function returning a list of parameters would need its own walk over the tree and would have to name the owner of each entry. The outline already has the walk, the separators and the braces, so one more label is the smaller step.

The label is `P:` followed by the name, an equals sign and the value. This resembles the command line that the parameter comes from, so `value=a=b` in the commands reads `P:value=a=b` in the outline. A value that holds a comma or a brace would make the outline ambiguous to a reader. The comparison would still be exact for a given expectation, and the new rows avoid both characters. The flag also has to go into the recursive call, because otherwise the design level would drop it and no parameter would ever appear.

Reading the file back is useful for escaping as well. The converter promises that texts and attribute values are always escaped, and a row whose instruction is `Type "<"` and whose parameter value is `a<b & "c"` tests this on a step. The raw text must hold `a&lt;b &amp; &quot;c&quot;`, and the outline must give back `a<b & "c"`. The two checks together cover the form in the file and the value that a reader receives.

I leave line breaks and the characters `>` and `'` out of that row. A command line cannot hold a line break, since the break ends it. How the writer spells the other two characters does not follow from anything I can rely on, and a test should not fix a spelling that I would have to guess.

The second gap is the step without building block records in the format that writes a `step_id`. In the nesting outline it appears only as the bare `S:4`. A table of its own gives such a step an instruction, a parameter and the delays -1, 0, 250 and 1. Delay -1 must leave out `timeout`, and the other delays must write their number. The step takes its `library` value from the file of its task, so I give it a task in the library file, which makes the expected value `Lib.xml`.

I keep the criticality at the default of 2 in that table, so each row says MAJOR. The table for the flat format already varies the criticality, and in the other format the TESTCASE tag has a criticality of its own that may depend on its steps. That dependency still has to be checked separately, so the new expectation covers the STEP element and the closing TESTCASE tag, and leaves the opening TESTCASE tag alone.

One more situation deserves its own test, which is several steps in one test case. Tables with one step per test case cannot show parameters leaking into the next step. Three steps, the first with `field=Name`, the second with no parameter and the third with `field=Mail` and `value=new`, make such a leak visible. The repeated name `field` is deliberate, because a writer that collected parameters by name across steps would lose or overwrite one of them.

The same three steps serve both formats, because the test case stays in the project while the loop exports it twice. The expected outlines differ only in the step labels, which are `S:` where the format has no `step_id` and `S:1`, `S:2` and `S:3` where it has one. The count of written test cases must be 1 each time, since the steps do not count as test cases.

The comment on `OutlineOf` names PARAMETER among the skipped elements, which is no longer true without a condition, so it has to change with the code. REQUIREMENT stays skipped. The converter itself needs no change, because the new expectations describe what it should already write. If one of them failed, I would first check my reading of the format before touching the writer.

@@ -86,19 +86,20 @@
     }
 
     // The TESTDESIGN, TESTCASE and STEP elements as nested outline: "D:Accounts{C:SignIn_001{S:1}}".
-    static std::string Outline(const std::string& text) {
+    // With parameters, each PARAMETER is listed in its place as well: "S:1{P:field=Name}".
+    static std::string Outline(const std::string& text, bool parameters = false) {
         // Only the element tree is used, so this Commander-mode reader also outlines EUD-ART
         // output.
         CXMLConverter reader(XmlConverterMode::EsaDova);
         std::unique_ptr<CXMLElement> tree = reader.ParseElementTree(text);
         // A text that does not parse gives "unreadable", so the comparison fails on a visible
         // value instead of dereferencing a null tree.
-        return tree ? OutlineOf(*tree) : "unreadable";
-    }
-    // Depth-first over the children. Elements of any other name, such as REQUIREMENT and
-    // PARAMETER, are skipped together with their subtrees. Commander steps have no step_id, so
-    // they read "S:".
-    static std::string OutlineOf(const CXMLElement& element) {
+        return tree ? OutlineOf(*tree, parameters) : "unreadable";
+    }
+    // Depth-first over the children. Elements of any other name, such as REQUIREMENT, are skipped
+    // together with their subtrees, and so is PARAMETER unless parameters are asked for. Steps
+    // without a step_id read "S:".
+    static std::string OutlineOf(const CXMLElement& element, bool parameters) {
         std::string outline;
         for (const CXMLElement* child : element.GetChildren()) {
             const std::string& kind = child->GetName();
@@ -106,13 +107,15 @@
             if (kind == "TESTDESIGN") label = "D:" + child->GetAttributeValue("name");
             else if (kind == "TESTCASE") label = "C:" + child->GetAttributeValue("name");
             else if (kind == "STEP") label = "S:" + child->GetAttributeValue("step_id");
+            else if (parameters && kind == "PARAMETER")
+                label = "P:" + child->GetAttributeValue("name") + "=" + child->GetAttributeValue("value");
             else continue;
             // Commas go only between siblings, never before the first label.
             if (!outline.empty()) outline += ",";
             outline += label;
             // Braces appear only when the child produced labels, so a step with nothing nested
             // reads "S:1" and not "S:1{}".
-            if (const std::string inner = OutlineOf(*child); !inner.empty()) outline += "{" + inner + "}";
+            if (const std::string inner = OutlineOf(*child, parameters); !inner.empty()) outline += "{" + inner + "}";
         }
         return outline;
     }
@@ -187,13 +190,23 @@
         std::string commands;
         int criticality;
         std::string step;
+        // What the outline shows below the step when the file is read back.
+        std::string parameters;
     } cases[] = {
         {-1, "Press\r\nEnter it\r\nfield=Name\r\nvalue=a=b\r\nskipped", 3,
          "<STEP name=\"s\" instruction=\"Press\" criticality=\"CRITICAL\" expected_result_value=\"7\">\r\n"
-         "<PARAMETER name=\"field\" value=\"Name\"/>\r\n<PARAMETER name=\"value\" value=\"a=b\"/>\r\n</STEP>\r\n"},
+         "<PARAMETER name=\"field\" value=\"Name\"/>\r\n<PARAMETER name=\"value\" value=\"a=b\"/>\r\n</STEP>\r\n",
+         "{P:field=Name,P:value=a=b}"},
         {0, "Close", 0,
-         "<STEP name=\"s\" instruction=\"Close\" criticality=\"NEGLIGIBLE\" timeout=\"0\" expected_result_value=\"7\"/>\r\n"},
-        {250, "", 2, "<STEP name=\"s\" criticality=\"MAJOR\" timeout=\"250\" expected_result_value=\"7\"/>\r\n"},
+         "<STEP name=\"s\" instruction=\"Close\" criticality=\"NEGLIGIBLE\" timeout=\"0\" expected_result_value=\"7\"/>\r\n",
+         ""},
+        {250, "", 2, "<STEP name=\"s\" criticality=\"MAJOR\" timeout=\"250\" expected_result_value=\"7\"/>\r\n", ""},
+        // The texts of a step are escaped in the file and come back as they were.
+        {1, "Type \"<\"\r\nvalue=a<b & \"c\"", 2,
+         "<STEP name=\"s\" instruction=\"Type &quot;&lt;&quot;\" criticality=\"MAJOR\" timeout=\"1\" "
+         "expected_result_value=\"7\">\r\n"
+         "<PARAMETER name=\"value\" value=\"a&lt;b &amp; &quot;c&quot;\"/>\r\n</STEP>\r\n",
+         "{P:value=a<b & \"c\"}"},
     };
     for (const auto& c : cases) {
         // Cleared on each pass, so every export holds exactly one test case with one step.
@@ -203,10 +216,36 @@
         // Set after Step has cleared it; "7" is written as expected_result_value.
         step->SetResultValue("7");
         const std::string text = Export(false);
+        EXPECT_EQ(Outline(text, true), "D:Accounts{C:SignIn_001{S:" + c.parameters + "}}");
         EXPECT_NE(text.find("<TESTCASE name=\"SignIn_001\" type=\"Graph Coverage\" description=\"Signs in\">\r\n" + c.step +
                             "</TESTCASE>"),
                   std::string::npos)
             << text;
+    }
+}
+
+// The steps of one test case keep their parameters apart, in the order of their command lines. The
+// name "field" occurs in two steps, and the step between them has no parameter.
+TEST_F(EsaTestItemsTest, ParametersStayWithTheStepWhoseCommandsNameThem) {
+    // The formats differ only in the step_id, which numbers steps without records from 1.
+    const struct {
+        bool withStepIds;
+        std::string outline;
+    } cases[] = {
+        {false, "D:Accounts{C:SignIn_001{S:{P:field=Name},S:,S:{P:field=Mail,P:value=new}}}"},
+        {true, "D:Accounts{C:SignIn_001{S:1{P:field=Name},S:2,S:3{P:field=Mail,P:value=new}}}"},
+    };
+    // A step without records reports the file of its task as its library, so each gets a task.
+    CTaskKav* libraryTask = project.AddTask("InLibrary", design_, kTaskPlain, project.Lib());
+    CTestCase* testCase = AddTaskTestCase(task_, 1, 0);
+    Step(testCase, "read", "Read\r\nfield=Name")->SetTask(libraryTask);
+    Step(testCase, "wait", "Wait")->SetTask(libraryTask);
+    Step(testCase, "enter", "Enter\r\nfield=Mail\r\nvalue=new")->SetTask(libraryTask);
+    // Both formats write the same test case.
+    for (const auto& c : cases) {
+        const std::string text = Export(c.withStepIds);
+        EXPECT_EQ(Outline(text, true), c.outline) << text;
+        EXPECT_EQ(count_, 1);
     }
 }
 
@@ -291,7 +330,9 @@
     const std::string text = Export(true);
     // The executable step takes the instruction, criticality, oracle and the step's own id, while
     // block steps take the block's id.
-    EXPECT_EQ(Outline(text), "D:Accounts{C:SignIn_001{S:1{S:1.1{S:1.1.1,S:1.1.2}},S:2,S:4}}");
+    // The record's attribute stays with its block, the command's parameter with the executable step.
+    EXPECT_EQ(Outline(text, true),
+              "D:Accounts{C:SignIn_001{S:1{P:User=ann,S:1.1{S:1.1.1{P:button=OK},S:1.1.2}},S:2,S:4}}");
     EXPECT_NE(text.find("<TESTCASE name=\"SignIn_001\" type=\"Graph Coverage\" category=\"Functional\" "
                         "configuration=\"Linux\" criticality=\"MAJOR\">\r\n"
                         "<STEP name=\"Outer\" is_executable=\"0\" step_id=\"1\" depth=\"1\" library=\"Demo\" "
@@ -312,6 +353,40 @@
         << text;
 }
 
+// A step that lies in no building block has no records; its own texts and delay fill the element.
+TEST_F(EsaTestItemsTest, StepsWithoutRecordsCarryTheirInstructionTimeoutAndParameters) {
+    CTaskKav* libraryTask = project.AddTask("InLibrary", design_, kTaskPlain, project.Lib());
+    // The step text starts after the test_oracle attribute, which is the same for all cases.
+    const struct {
+        int delay;
+        std::string commands;
+        std::string step;
+        std::string parameters;
+    } cases[] = {
+        {-1, "Press\r\nEnter it\r\nfield=Name\r\nskipped",
+         "instruction=\"Press\" criticality=\"MAJOR\" internal_id=\"id_s\">\r\n"
+         "<PARAMETER name=\"field\" value=\"Name\"/>\r\n</STEP>\r\n",
+         "{P:field=Name}"},
+        {0, "Close", "instruction=\"Close\" criticality=\"MAJOR\" timeout=\"0\" internal_id=\"id_s\"/>\r\n", ""},
+        {250, "", "criticality=\"MAJOR\" timeout=\"250\" internal_id=\"id_s\"/>\r\n", ""},
+        {1, "Type \"<\"\r\nvalue=a<b & \"c\"",
+         "instruction=\"Type &quot;&lt;&quot;\" criticality=\"MAJOR\" timeout=\"1\" internal_id=\"id_s\">\r\n"
+         "<PARAMETER name=\"value\" value=\"a&lt;b &amp; &quot;c&quot;\"/>\r\n</STEP>\r\n",
+         "{P:value=a<b & \"c\"}"},
+    };
+    for (const auto& c : cases) {
+        // Cleared on each pass, so the step is always the first of the only test case.
+        app.GetTestCases().DeleteAll();
+        Step(AddTaskTestCase(task_, 1, 0), "s", c.commands, c.delay)->SetTask(libraryTask);
+        const std::string text = Export(true);
+        EXPECT_EQ(Outline(text, true), "D:Accounts{C:SignIn_001{S:1" + c.parameters + "}}");
+        EXPECT_NE(text.find("<STEP name=\"s\" is_executable=\"1\" step_id=\"1\" depth=\"1\" library=\"Lib.xml\" "
+                            "test_oracle=\"COMPARE_INTEGER\" " + c.step + "</TESTCASE>"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 // A "^" reference with no ':' after the library name ends the export.
 TEST_F(EsaTestItemsTest, AReferenceThatDoesNotSplitEndsTheExportAndKeepsTheOldFile) {
     std::filesystem::create_directories(Output().parent_path());
